The exit test covers a camera that stays silent after its video connection is dropped, but not one that just stops sending pictures and leaves that connection open. Cover closing the client in that state too, since a frozen camera can hold a different wait.

The camera case in ExitProgram makes the camera silent and then calls DropVideo, so the connection on which the client receives pictures ends at once. The case then waits until Logins() has grown, which means that the close request meets a client whose repeated login gets no answer. A camera that freezes without closing its socket is a different stall: the receiving side has had pictures, gets no more, and is not told that the connection ended. None of the camera, recording and cruise entries in the suite produces that state.

I add it as another Stall entry, because the parameterised test already starts the client, asks it to close and checks the bound and the exit code. SilentCamera can prepare it unchanged, since it only writes the playing settings and the device. Only the hold step differs: it calls SetSilent(true) and leaves out DropVideo. A packet cutter with a very long pause could stop the stream inside a picture, but it would probably also hold up the fake camera's own thread when the test ends.

Two details of timing matter. An open video connection does not prove that a picture has gone out, so the hold step first waits for FramesSent() to be above 0. A picture already under way may also still be counted after the camera falls silent, so the step waits until the count has stood still for 500 ms. If the count is 40 at first and then becomes 41, the 500 ms start again at 41; if it stays at 40, the wait ends after those 500 ms. At present the same camera would have its video connection dropped immediately, whatever the count is.

I do not assert that the connection is still open after the wait. The module may have a receive time-out of its own, and ending the connection for that reason would be legitimate. What has to be pinned down is the existing promise: the client ends within its bound, with exit code 0. The comment at the top lists the stalls, so it needs the new one as well. The script that runs this program under the heap check probably has a time limit, and whether that leaves room for one more client start still has to be checked.

@@ -1,5 +1,6 @@
 // Wardvue.exe closing while one of its threads is held up by a peer that stalls: a camera that
-// stops answering (its login, tried again, gets no answer), a recording whose disk writes stall,
+// stops answering (its login, tried again, gets no answer), a camera whose pictures stop on a
+// connection it leaves open, a recording whose disk writes stall,
 // a cruise whose preset call does not return. The client still ends within its bound, and no
 // thread of it reaches freed memory: the host test that runs this program has Wine check the
 // heap meanwhile (exit_heap_test.sh).
@@ -46,6 +47,22 @@
     camera_.SetSilent(true);
     camera_.DropVideo();
     ASSERT_TRUE(WaitFor([&] { return Logins() > logins; }, kStartMs)) << "the module logs in again";
+  }
+  void PicturesStopWithoutADrop(HWND) {
+    ASSERT_TRUE(WaitFor([&] { return camera_.FramesSent() > 0; }, kStartMs)) << "the camera sends pictures";
+    camera_.SetSilent(true);
+    // A picture under way may still go out: they have stopped once the count stands still.
+    uint64_t sent = camera_.FramesSent();
+    ULONGLONG since = GetTickCount64();
+    const auto stopped = [&] {
+      const uint64_t now = camera_.FramesSent();
+      if (now != sent) {
+        sent = now;
+        since = GetTickCount64();
+      }
+      return GetTickCount64() - since >= 500;
+    };
+    ASSERT_TRUE(WaitFor(stopped, kStartMs)) << "the pictures stop";
   }
 
   void StallingDisk() {
@@ -182,6 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(
     StalledPeers, ExitProgram,
     ::testing::Values(Stall{"camera", &ExitProgram::SilentCamera, &ExitProgram::LoginTriedAgainGetsNoAnswer},
+                      Stall{"pictures", &ExitProgram::SilentCamera, &ExitProgram::PicturesStopWithoutADrop},
                       Stall{"recording", &ExitProgram::StallingDisk, &ExitProgram::RecordingWritesStall},
                       Stall{"cruise", &ExitProgram::PresetCallsHang, &ExitProgram::CruiseInAPresetCall}),
     [](const ::testing::TestParamInfo<Stall>& info) { return std::string(info.param.name); });
